Agent sessions can have names that begin the same way, and a loose tmux target would match one by prefix or pattern and reach another agent's session. The tests say little about this: the snapshot lookup tries one prefix and no pattern, and the bulk terminate test runs no session whose name merely extends a dead record's name. Extend the tests so that they pin exact naming when sessions are looked up, started, prepared for a client, captured and killed, both singly and in batches. A running neighbour must survive and receive no typed text. Existing checks must stay.

tmux resolves a bare session target generously. If no session has exactly that name, it accepts a session whose name starts with the target, or one that matches it as a pattern. The comment on session_target in the tmux header says that targets name the session exactly because a bare name could reach another agent's session. That is a promise about safety between agents, so I want the tests to hold it firmly.

The present checks hold it only in part. In the PaneSnapshot test, the live session is "snap" and the only near name tried is "sna", for which the error code must be SESSION_NOT_FOUND. That covers a prefix. It does not cover a pattern such as "snap*", and it does not look at the message, although the "missing" case in the same file's style compares a whole SessionError.

The bulk terminate test has a similar hole. It starts "all-1", "all-2" and "unregistered" and expects terminate_all_terminal_sessions to return 2. No live session there has a name that begins with "all-dead", the record whose kill is meant to fail. If the kill matched by prefix, it would find no victim, the count would still be 2, and the test would pass.

Starting "all-dead-twin" beside them closes that hole. With exact targets the result is still 2 and the twin keeps running. With a loose target, the kill for "all-dead" would succeed against the twin, the count would become 3, and the twin would be gone. Both the existing count and a new session_exists check would then fail, which points directly at the cause.

For the lookups I want the same set of near names each time, so a small helper in the anonymous namespace is worthwhile. Given "snap", near_misses returns "sna", "snap*" and "sna?". The first is a prefix and the other two are patterns that match the live name. The helper cuts one character off the end, so it suits any name of two or more characters, and every name used here is at least that long.

The snapshot check then becomes a loop over those three names. Under the present lines "sna" only has to give the right code. Under the new lines "snap*" has to give SESSION_NOT_FOUND with the message "Session snap* not found", and "sna" gets the same full comparison. The old prefix check is therefore contained in the new one. I assert that the result holds no value before reading error(), so a regression fails cleanly and does not read an error that is absent.

The batch functions need more thought, because "b1" and "b2" are both alive at that point. The prefix "b" fits both, and tmux treats several matches as an error, so a miss for "b" proves little about a loose target. The pattern "b1*" fits only "b1", and a loose target would reach it. That makes the pattern names essential here.

I place the near-name batch calls just before the existing batch kill, while both sessions are still running. Checking and snapshotting near_misses("b1") must both give empty answers, and killing them must return 0. A following check that "b1" and "b2" are both live shows that nothing was lost. The existing kill of "b1", "dead" and "b2" then still has two sessions to count.

The single-session functions deserve a test of their own. session_exists, check_tmux_session_exists and kill_tmux_session all take a plain name, so each is tried with every near name of "kill-near", and each must answer false or fail. Afterwards the session must still be there, and the exact name must kill it. Without that last step, a kill that never works at all would pass the test too.

Creation is the side where a mistake is hardest to notice. Suppose "spawn-twin-10" runs and a record asks for "spawn-twin-1". If the existence check accepted a longer name, get_tmux_spawn_command would make no session and hand back an attach command with nothing to attach to. The header says that the session is made first unless it exists, so the test checks that the shorter name is absent before the call and present after it, and that the longer one remains.

prepare_terminal_client deserves the same treatment, because it is the path a visible terminal takes, and it may well check for the session through its own route. I use the plain "terminal" agent type in both tests. No agent program needs to be present, and the existence of the session is all that is being asked. The client's arguments must name "=co_zTwin-1", and both sessions must exist.

Typed text needs a separate test, since a plain terminal types nothing. start_detached_session accepts a TmuxSpawnArgs with a command, so "echo only-here" can serve as the text. Output in a pane is asynchronous, so the test polls the pane of "start-twin-1" until the text appears and only then reads the pane of "start-twin-10". If the keys went to the longer name, the poll would run out of time. If they went to both, the second check would fail.

Terminating a single record follows the bulk case. A record for "term-twin-1" has no session while "term-twin-10" runs. Terminating it must succeed and drop the record, and the longer session must stay up. For records I use only ordinary names and no patterns, because what create_terminal_session does with a star in a requested name is a different question, and I do not want this test to depend on it.

The history lookup gets the near names of "hist" while that pane still holds its scrollback, so a loose match would have real lines to return and the failure would be plain. All the twin names are distinct from one test to the next, because the sessions share one tmux server when the tests run in a single process. I considered checking only that session_target adds the "=" sign, but that would say nothing about whether each operation uses it. Checking behaviour against live neighbours does.

@@ -36,6 +36,13 @@
 // The result is dereferenced without a check, so these tests rely on building the environment for
 // "/" succeeding.
 std::map<std::string, std::string> terminal_env_for_test() { return *build_pty_environment("/", std::nullopt); }
+
+// Names that are not `name`, but that tmux would match to it if a target were not exact: a prefix
+// and two patterns. For "snap" they are "sna", "snap*" and "sna?".
+std::vector<std::string> near_misses(const std::string& name) {
+  const std::string prefix = name.substr(0, name.size() - 1);
+  return {prefix, name + "*", prefix + "?"};
+}
 
 // Gives wall-clock seconds to compare created_at against. A millisecond timestamp would differ
 // from this by far more than the 5 seconds allowed.
@@ -129,6 +136,40 @@
   EXPECT_TRUE(session_exists("spawn-made-first"));
 }
 
+// One name can start another, as "-1" starts "-10": a running "-10" must not pass for "-1".
+TEST(TmuxSpawnCommandForRecord, MakesTheSessionWhenOnlyALongerNameRuns) {
+  TerminalState state;
+  test::start_session("spawn-twin-10");
+  auto record = create_terminal_session(state, request("a", "spawn-twin-1", "terminal"));
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(session_exists("spawn-twin-1"));
+  auto command = get_tmux_spawn_command(state, record->session_id);
+  ASSERT_TRUE(command) << command.error().message;
+  EXPECT_EQ(command->second, (std::vector<std::string>{"attach-session", "-t", "=spawn-twin-1"}));
+  EXPECT_TRUE(session_exists("spawn-twin-1"));
+  EXPECT_TRUE(session_exists("spawn-twin-10"));
+}
+
+TEST(StartDetachedSession, TypesOnlyIntoTheSessionOfTheExactName) {
+  test::start_session("start-twin-10");
+  auto started = start_detached_session(TmuxSpawnArgs{"start-twin-1", "/tmp", "echo only-here"}, terminal_env_for_test());
+  ASSERT_TRUE(started) << started.error();
+  // The typing is asynchronous, so the other pane is read only once the text shows in this one.
+  ASSERT_TRUE(test::eventually([] { return capture_pane("start-twin-1")->find("only-here") != std::string::npos; }));
+  EXPECT_EQ(capture_pane("start-twin-10")->find("only-here"), std::string::npos);
+}
+
+TEST(TerminateTerminalSession, LeavesASessionWithALongerNameRunning) {
+  TerminalState state;
+  auto record = create_terminal_session(state, request("a", "term-twin-1"));
+  ASSERT_TRUE(record);
+  // The record's own session never ran, so a kill by prefix would find only the longer name.
+  test::start_session("term-twin-10");
+  EXPECT_TRUE(terminate_terminal_session(state, record->session_id));
+  EXPECT_TRUE(list_terminal_sessions(state).empty());
+  EXPECT_TRUE(session_exists("term-twin-10"));
+}
+
 TEST(TerminateTerminalSession, KillsAndForgetsEvenWhenTmuxIsAlreadyGone) {
   TerminalState state;
   EXPECT_EQ(terminate_terminal_session(state, "nope").error().code, "SESSION_NOT_FOUND");
@@ -152,7 +193,10 @@
   test::start_session("all-1");
   test::start_session("all-2");
   test::start_session("unregistered");
+  // A kill of "all-dead" by prefix would reach this session and raise the count to 3.
+  test::start_session("all-dead-twin");
   EXPECT_EQ(terminate_all_terminal_sessions(state), 2u);
+  EXPECT_TRUE(session_exists("all-dead-twin"));
   EXPECT_TRUE(list_terminal_sessions(state).empty());
   // A session without a record is left running: only recorded sessions are killed.
   EXPECT_TRUE(session_exists("unregistered"));
@@ -190,6 +234,13 @@
   // The sessions run the test environment's default shell, reported as "bash".
   EXPECT_EQ(snapshots.at("b1").current_command, "bash");
 
+  // The prefix "b" fits both live names, which tmux refuses as ambiguous. The pattern "b1*" fits
+  // b1 alone, so a target that is not exact would reach it.
+  EXPECT_TRUE(check_tmux_sessions_batch(near_misses("b1"))->empty());
+  EXPECT_TRUE(get_tmux_pane_snapshots_batch(near_misses("b1"))->empty());
+  EXPECT_EQ(kill_tmux_sessions_batch(near_misses("b1")), 0u);
+  EXPECT_EQ(*check_tmux_sessions_batch({"b1", "b2"}), (std::vector<std::string>{"b1", "b2"}));
+
   EXPECT_EQ(kill_tmux_sessions_batch({"b1", "dead", "b2"}), 2u);
   EXPECT_TRUE(check_tmux_sessions_batch({"b1", "b2"})->empty());
 }
@@ -201,8 +252,25 @@
   auto snapshot = get_tmux_pane_snapshot("snap");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->current_command, "bash");
-  // "sna" is a prefix of "snap" but is not found, so the lookup does not match prefixes.
-  EXPECT_EQ(get_tmux_pane_snapshot("sna").error().code, "SESSION_NOT_FOUND");
+  // Neither a prefix of "snap" nor a pattern that fits it is found, so the lookup is exact.
+  for (const auto& miss : near_misses("snap")) {
+    auto found = get_tmux_pane_snapshot(miss);
+    ASSERT_FALSE(found) << miss;
+    EXPECT_EQ(found.error(), (SessionError{"SESSION_NOT_FOUND", "Session " + miss + " not found"})) << miss;
+  }
+}
+
+TEST(KillTmuxSession, ReachesOnlyTheSessionOfTheExactName) {
+  test::start_session("kill-near");
+  for (const auto& miss : near_misses("kill-near")) {
+    EXPECT_FALSE(session_exists(miss)) << miss;
+    EXPECT_FALSE(check_tmux_session_exists(miss)) << miss;
+    EXPECT_FALSE(kill_tmux_session(miss)) << miss;
+  }
+  EXPECT_TRUE(check_tmux_session_exists("kill-near"));
+  // The exact name still works, so the failures above are not those of a kill that never works.
+  EXPECT_TRUE(kill_tmux_session("kill-near"));
+  EXPECT_FALSE(session_exists("kill-near"));
 }
 
 TEST(PaneHistory, GivesWhatScrolledOffTheScreenOldestFirstAndBounded) {
@@ -226,6 +294,12 @@
   // With a limit of 2, the newest two history lines are kept, oldest first.
   EXPECT_EQ(*get_tmux_pane_history("hist", 2), (std::vector<std::string>{"15", "16"}));
   EXPECT_TRUE(get_tmux_pane_history("hist", 0)->empty());
+  // The pane has history to give, but not to a name that only resembles its session's.
+  for (const auto& miss : near_misses("hist")) {
+    auto found = get_tmux_pane_history(miss, 100);
+    ASSERT_FALSE(found) << miss;
+    EXPECT_EQ(found.error().code, "SESSION_NOT_FOUND") << miss;
+  }
 
   // A pane with no history: its screen is not history.
   test::tmux({"new-session", "-d", "-x", "20", "-y", "5", "-s", "fresh", "--", "printf 'on screen'; sleep 60"});
@@ -251,6 +325,16 @@
   EXPECT_EQ(get_tmux_spawn_command(state, create_terminal_session(state, request("a", "resume-agent", "codex-cli"))->session_id, true)
                 ->second[25],
             "codex --no-daemon");
+}
+
+TEST(PrepareTerminalClient, MakesItsOwnSessionBesideOneWithALongerName) {
+  TerminalState state;
+  test::start_session("co_zTwin-10");
+  auto client = prepare_terminal_client(state, request("Twin", "co_zTwin-1", "terminal"));
+  ASSERT_TRUE(client) << client.error().message;
+  EXPECT_EQ(client->args, (std::vector<std::string>{"attach-session", "-t", "=co_zTwin-1"}));
+  EXPECT_TRUE(session_exists("co_zTwin-1"));
+  EXPECT_TRUE(session_exists("co_zTwin-10"));
 }
 
 TEST(PrepareTerminalClient, OneLoginShellRunServesTheTmuxCheckAndTheEnvironment) {
